The usage counts and the list of soft-deleted records miss changes that another program writes into existing records without moving the table's change counter. The index then keeps answering from the old values, so a part still in use can look unused, or a restored record can still be offered as soft-deleted. Make the index notice such writes at the next question and answer from the file as it then stands. Since each such write now costs a read of the whole table, that read should go through the file in blocks. Catching up with this program's own writes should still re-read just the records written.

sync decides whether anything happened by the change counter alone. Once the index is built and the table is open, it calls table_.refresh(), reads the counter and returns when now == counter_. The result of refresh() is ignored. That is enough for writers that go through the table layer, because each of their writes moves the counter. It is not enough for a program that overwrites bytes of an existing record and leaves the header alone.

Suppose counter_ is 120 and records 4 and 9 both hold id 7 under key 0, so liveCount(0, 7) answers 2. Another program changes the id in record 9 to 8 in place. At the next question the counter is still 120, sync returns early, and the answers stay 2 for id 7 and 0 for id 8. With the new check the table is read again, and both ids answer 1. This matters because the catalog store refuses to delete a part or labor item while its count is above 0, and the catalog records code looks for reusable records through nextSoftDeleted.

The table layer already tells such writes apart: outsideWrites() gives the number of in-place writes that moved no counter and that this open has found, looking at the file now. Testing the return value of refresh() would be weaker, because it is true for ordinary counter changes as well. If an outside write to record 9 came together with a journaled write to record 4, the counter would go from 120 to 121, the journal would name only record 4, and record 9 would be missed. A nonzero outsideWrites() catches that case too.

I need no remembered baseline for that count. It belongs to one open of the table, and a rescan closes and reopens the table, so a nonzero value always means a write found since the last full read. This relies on the count starting at 0 with each open, which its description implies but which still has to be checked. If it carried over, the answers would remain right, but every later sync would rescan.

An outside write gives no record numbers, so the journal path cannot help and a full rescan is the only sound response. I set stale_ and let the existing branch do the rescan, instead of calling rescan() from a separate place. The flag also covers a failure: rescan() clears stale_ only after the last record is applied, so if a read throws halfway, the next sync starts over. Without the flag, the reopened table would have forgotten the outside write and partial counts could pass for complete ones.

Full rescans become more common when such a program is in use, so their cost deserves attention. Today the loop has apply read each record in place, one after another. The table layer offers forEachRecord for whole-table passes, which reads the file in blocks of about a megabyte and loads each record into the same buffer. It visits deleted records too, in file order, so a running number starting at 1 gives the right record number. An empty table still results in no calls to apply.

For that to save anything, apply must stop reading the record itself and count whatever is in the buffer. The catch-up loop in sync therefore has to call table_.read(recno) for each journaled record. I put this read before drop, so that a failed read leaves that record's old contribution in place. The range check on recno still comes first, and the journal path otherwise works as before.

A test should build the index, overwrite an id directly in the file with the header untouched, and expect the new counts with lastSyncRescanned() true. A further sync with no change should report false, which also pins down that the count starts afresh. The same test can flip DELETEDX in place and check nextSoftDeleted, and then combine an outside write with a normal one. A normal write alone should still report no rescan. The test must make sure that the file's size or times really differ after the raw write, since the table layer detects it by those.

@@ -5,7 +5,9 @@
  * when the write journal lists the records written since the last change counter, drops and
  * reapplies only those records. counted_ keeps the id each record added under each key, so drop
  * undoes exactly what apply counted. stale_ forces the next sync to rescan; forget and the file
- * release set it.
+ * release set it. sync sets it itself when another program wrote into records in place without
+ * moving the change counter: neither the counter nor the journal tells of such a write, so only
+ * reading the whole file again brings the counts up to date.
  */
 #include "catalog/usage_index.h"
 
@@ -73,8 +75,10 @@
         counts_[k].clear();
     }
     softDeleted_.clear();
-    for (int r = 1; r <= records; ++r)
-        apply(r);
+    // The pass reads the file in blocks and loads every record into the buffer in file order, deleted
+    // ones included, so counting the visits gives the record number.
+    int recno = 0;
+    table_.forEachRecord(1, records, [this, &recno] { apply(++recno); });
     stale_ = false;
 }
 
@@ -99,7 +103,7 @@
 
 void UsageIndex::apply(int recno)
 {
-    table_.read(recno);
+    // Record recno is in the table's buffer already: rescan's pass or sync's read put it there.
     // A record with the table's deletion flag adds nothing; one with DELETEDX set only joins
     // softDeleted_.
     if (table_.isDeleted())
@@ -133,11 +137,19 @@
     rescanned_ = false;
     if (folder_.isEmpty())
         return;
+    if (!stale_ && table_.isOpen()) {
+        table_.refresh();
+        // Another program's writes in place move no change counter and name no records. The table
+        // counts those found since it was opened, and a rescan opens it anew, so any count but 0
+        // means a write the last rescan may not have read. Going through stale_ keeps the rescan
+        // due if it fails part-way.
+        if (table_.outsideWrites() != 0)
+            stale_ = true;
+    }
     if (stale_ || !table_.isOpen()) {
         rescan();
         return;
     }
-    table_.refresh();
     const std::uint32_t now = table_.changeCounter();
     if (now == counter_)
         return;
@@ -154,6 +166,8 @@
             rescan();
             return;
         }
+        // Read first, so that a failed read leaves what the record counted before.
+        table_.read(recno);
         drop(recno);
         apply(recno);
     }
